On CPUs that can carry out two carry-less multiplies of 128-bit lanes in one instruction (VPCLMULQDQ with AVX2), Crc32 still folds its long runs one 128-bit lane per instruction. The checksum runs over every byte of a gzip body, so for large bodies this leaves part of the CPU's multiplying capacity unused. Please make folding of long runs use the wider instructions where the CPU has them. The checksums must stay exactly the same for any starting value and length, and machines without those instructions must keep working as they do today.

The cost of Crc32 on a large body sits in the main loop of fold. It keeps four 128-bit lanes, x1 to x4, and each round moves all of them forward over the next 64 bytes by calling forward once per lane. Every forward needs two carry-less multiplies, one for the low halves and one for the high halves, so a round costs eight multiplies for 64 bytes. The only CPU features asked about are pclmul and sse4.1, so a newer CPU that can multiply two lanes with one instruction does the same work as an old one.

The lanes are independent of each other inside the loop, and they all use the same constant pair k1k2, because each one moves over the same distance of 512 bits. That makes them easy to pair. I can keep x1 and x2 in one 256-bit register and x3 and x4 in another, and the VPCLMULQDQ form of the instruction multiplies both 128-bit halves separately. A round then needs four multiply instructions instead of eight, and each half holds exactly the value that the matching lane holds today.

I considered going further, with four 256-bit registers and 128 bytes per round. That would probably help on CPUs that can start more than one wide multiply per cycle, but lanes that move over 1024 bits need a new pair of powers of x. Staying at 512 bits lets me reuse 0x154442bd4 and 0x1c6e41596 unchanged, so the wide loop adds no new polynomial arithmetic that could be wrong. AVX-512 registers would narrow the set of machines that benefit, so I leave them out as well.

The part after the loop does not deserve a second version. It folds four lanes into one, takes the remaining 16-byte blocks one at a time and reduces the result to 32 bits. I move it unchanged into its own function, finish, which takes the four lanes together with p and n. Both fold and the new foldWide end by calling it, and foldWide first splits its two registers back into four lanes in the order x1, x2, x3, x4. The declaration of finish stands above fold, so its body can stay where it is.

Take a run of 200 bytes. The mask with 15 gives folded as 192, and the last 8 bytes are left over, which go to zlib. The first 64 bytes fill the lanes and 128 remain, so there are two rounds. Today those rounds take 16 multiply instructions; with foldWide they take 8, and finish starts with n equal to 0 either way. For 100 bytes, folded is 96, no round runs in either version, and finish handles the remaining 32 bytes as two single-lane steps. Such short runs gain nothing, but they still get the same result.

The starting state has to enter only the lowest 32 bits of the first lane. In fold that is the xor with _mm_cvtsi32_si128; in foldWide I set the first 32-bit element of a 256-bit value to state and the other seven to zero, so x2 is not disturbed. Loads stay unaligned, since data can begin anywhere, and the minimum of 64 bytes is exactly what the two wide loads at the start read.

Dispatch needs its own check. canFoldWide asks for both vpclmulqdq and avx2, because the broadcast and the extraction of the upper half are AVX2 instructions. It is consulted only inside the branch that canFold already guards, so a CPU without the wide form goes to fold as before. The wide functions carry their own target attribute, so the rest of the file is not compiled for AVX2.

A test should compare Crc32 with zlib's crc32 over varied bytes for each length from 0 to several hundred, with zero and nonzero starting values and at unaligned addresses. Lengths around 64, 128 and 192 matter most, because folding starts at the first and the number of rounds changes at the other two. It should also split one buffer at different points and check that the continued result equals the result in one call. Since a machine with the wide instructions no longer reaches fold, the same test should also run on one without them.

@@ -3,7 +3,9 @@
 // The folding follows Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction": four 128-bit lanes are folded forward by 512
 // bits at a time, then into one lane, reduced to 64 bits and by Barrett
-// reduction to 32. The constants are powers of x modulo gzip's polynomial,
+// reduction to 32. Where the CPU has VPCLMULQDQ, the four lanes lie in pairs
+// in two 256-bit registers; they move over the same 512 bits, with the same
+// constants. The constants are powers of x modulo gzip's polynomial,
 // bit-reflected: x^(4*128+32) and x^(4*128-32) for the four lanes,
 // x^(128+32) and x^(128-32) for one, x^64 for 64 bits, and the polynomial
 // and its Barrett quotient. zlib's crc32 gave about 1.4 GB/s here, which
@@ -41,6 +43,11 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds the four lanes into one, and that over the n < 64 bytes left at p, n a
+// multiple of 16; reduces it to the register's state.
+CORVANE_FOLD_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                         const char* p, std::size_t n);
+
 // The register's state (not inverted) over n >= 64 bytes, n a multiple of 16.
 CORVANE_FOLD_TARGET std::uint32_t fold(std::uint32_t state, const char* p, std::size_t n) {
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -56,6 +63,40 @@
     x3 = forward(x3, k1k2, load(p + 32));
     x4 = forward(x4, k1k2, load(p + 48));
   }
+  return finish(x1, x2, x3, x4, p, n);
+}
+
+#define CORVANE_FOLD_WIDE_TARGET [[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]]
+
+CORVANE_FOLD_WIDE_TARGET inline __m256i loadWide(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// forward for two lanes at once, each within its own half.
+CORVANE_FOLD_WIDE_TARGET inline __m256i forwardWide(__m256i a, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As fold, with its x1 and x2 in one register and its x3 and x4 in another.
+CORVANE_FOLD_WIDE_TARGET std::uint32_t foldWide(std::uint32_t state, const char* p, std::size_t n) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x12 = _mm256_xor_si256(loadWide(p), start);
+  __m256i x34 = loadWide(p + 32);
+  p += 64;
+  n -= 64;
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+  for (; n >= 64; p += 64, n -= 64) {
+    x12 = forwardWide(x12, k1k2, loadWide(p));
+    x34 = forwardWide(x34, k1k2, loadWide(p + 32));
+  }
+  return finish(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1),
+                _mm256_castsi256_si128(x34), _mm256_extracti128_si256(x34, 1), p, n);
+}
+
+CORVANE_FOLD_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                         const char* p, std::size_t n) {
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   x1 = forward(x1, k3k4, x2);
   x1 = forward(x1, k3k4, x3);
@@ -73,6 +114,12 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Asked only where canFold() holds.
+bool canFoldWide() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
+
 bool canFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
@@ -86,7 +133,7 @@
 #ifdef CORVANE_CRC_FOLD
   if (n >= 64 && canFold()) {
     const std::size_t folded = n & ~std::size_t{15};
-    crc = ~fold(~crc, data, folded);
+    crc = ~(canFoldWide() ? foldWide(~crc, data, folded) : fold(~crc, data, folded));
     data += folded;
     n -= folded;
   }
